The hostile-content test shows that every reader refuses bad text, but never that the same readers accept good text. A reader that looks for its file in the wrong place also refuses, with one short message naming the path, so those cases could pass without the text ever being read. I want each reader in that test shown to take a plain, valid file of its own form, both before and after a hostile one in the same place. For the mixer, animator controller, material, template and input script, some values from the file should be checked too. The existing refusal checks must stay.

The present test walks a local table called readers, writes each hostile text into a file under the test's content root, and calls the reader's load on it. When the text is marked refused, it expects load to return false and exactly one log line. It then expects every captured line to contain the resource path and to stay under 400 characters.

All of these checks look at failure. Nothing in the loop ever asks a reader to succeed: for a text whose refused flag is false, the loaded result is not checked at all. So the test can tell that a reader said no, but not that it said no because of the text it was given.

That matters because a missing file looks almost the same from outside. AudioMixer::Load, Material::Load and Template::Load return null and log once when the resource is missing as well as when it is bad. If one of them looked under a different folder or extension, the run of digits would never be parsed, yet load would return false and a single short line would probably name the path. The checks would then pass for the wrong reason.

The remedy is a positive control: the same load functions, given a file they ought to accept. I want it to go through the same table rather than through separate hand-written calls. A control that calls the reader in its own way would only prove that its own way works, while the doubt is about the entries the hostile test uses. The table therefore has to move out of the test body into a function, Readers(), that two tests can iterate over.

The path rule has to be shared for the same reason. Today it is a conditional inside the loop that keeps "Settings/layers" as it is and appends the case number to every other path. I move it onto Reader as PathFor, which takes a suffix. For the mixer with case 0, the present expression gives "MainMixed0", and PathFor("0") gives "MainMixed0" as well. For the layers reader both give "Settings/layers". The hostile cases therefore keep the file names they have now.

Writing the file is the other shared step. A small Write helper in the fixture builds root / (path + ".json"), opens it with the same binary and truncating flags, writes the text and returns the file. Truncation matters more in the new test than in the old one, because there a short valid text replaces a longer hostile one at the same path, and leftover bytes would spoil it.

Next come the valid texts. I could put each one in the reader's table entry, but several need more than one line, and they would bury the load functions. A function PlainTexts(), keyed by the reader's path, sits naturally beside HostileTexts(). I look texts up with at(), so a reader added later without a plain text makes the test fail with an exception instead of being skipped silently.

Most of these texts follow forms that the program documents: a mixer with groups and exposed parameters, a controller with layers and states, a material with a shader and properties, a template with a child, and a script that is a list of steps. The layers table is different, because I do not want to guess its form from the hostile samples. For that one I read the layers.json that ships in the content folder, which the fixture already loads again in TearDown. If the shipped file cannot be read, the text is empty and the layers reader should refuse it, so the test fails visibly.

The control test does three things per reader at one path: it loads the plain text, then the first hostile text, then the plain text again. The first step shows that the path, the extension and the load function lead to the file. The second shows that only the change of text turns acceptance into refusal. The third shows that a refusal leaves nothing behind that stops the reader from taking a mended file, which is what the opening comment means by the game going on. For the mixer the path is "MainMixedPlain", and the expected results are true, false, true.

The first hostile text suits the middle step because it contains 1e400 and is marked refused, so the existing test already requires every reader to reject it. I do not count log lines in this test. Readers log a file once and may also write an informational line on success, so an expectation about the count would rest on behaviour that this test is not about. The one-short-message rule stays in the hostile test, where each case has its own file except for the fixed layers name.

A true result from load is still a thin claim, since a reader could return an object that holds nothing from the file. For five of the readers the classes expose enough to check that cheaply. The mixer text sets Sound to -6, so GetFloat on "SoundVolume" should give -6, whereas the default mixer has all its levels at 0 dB. The controller names "Explode", its second state, as the default. That differs from the first state, which a layer without a default starts in, so comparing defaultState with FindState("Explode") is meaningful once the state count is known to be 2.

For the material I read _Glossiness back as 0.3, for the template I check the root name "Asteroid1" and one child, and for the script I expect two steps, one wait and one tap. I leave values out for layers, settings and the configuration record. The layers content belongs to the shipped file and may change. For the other two, acceptance through the shared table is enough for this purpose.

The caches need some care. Mixer, controller, material and template are all kept by path, and TearDown does not clear those caches. If the value test loaded plain "MainMixed", a later test in the same process could receive my -6 mixer instead of the real one. I therefore give these files the "Plain" suffix, as in the control test, and clear the four caches before loading, because the control test may already have cached the same names from its own folder.

The hostile test itself keeps every check and every case. Only the source of its table, its path and its file changes. Two standard headers join the includes: map for the plain texts, and vector, which the file already uses and which Readers() now returns. The opening comment and the one above Reader are worth updating too, so that they say why good files appear in a test about bad ones and that it is the hostile cases that get their own files.

@@ -1,6 +1,8 @@
 // Every reader of JSON from outside the program, fed text built to crash or flood it: a
 // number past a double, a run of digits, nesting far past any real file. Each one refuses
-// the file with one short message naming it and the game goes on.
+// the file with one short message naming it and the game goes on. The same readers are fed
+// plain files of their own form too: a refusal proves nothing about a reader that never
+// finds its file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioMixer.h"
@@ -49,12 +53,39 @@
     };
 }
 
+// A small valid file for each reader, by the reader's `path`.
+std::map<std::string, std::string> PlainTexts() {
+    // The layers table is the one the game ships.
+    const auto layers = engine::Resources::ReadFile(fs::path(RUINBOX_CONTENT_DIR) / "Settings/layers.json");
+    return {
+        {"MainMixed", R"({"mixer": {"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": 0},)"
+                      R"( {"name": "Sound", "parent": "Master", "volume": -6}],)"
+                      R"( "exposed": {"MusicVolume": "Music", "SoundVolume": "Sound"}}})"},
+        {"Anim/Popup", R"({"layers": [{"name": "Base Layer", "default": "Explode", "states": [)"
+                       R"({"name": "Idle", "loop": true, "tracks": [{"property": "alpha",)"
+                       R"( "keys": [{"t": 0, "v": 1}, {"t": 1.2, "v": 0}]}]},)"
+                       R"( {"name": "Explode", "events": [{"time": 1.2, "function": "DespawnSelf"}]}]}]})"},
+        {"Materials/Rock", R"({"shader": "Standard", "queue": "opaque",)"
+                           R"( "properties": {"_Color": "#c0b090", "_Glossiness": 0.3}})"},
+        {"Weapons/Asteroid", R"({"name": "Asteroid1", "position": [0, 0, 0], "children": [{"name": "model"}]})"},
+        {"Settings/layers", layers.value_or("")},
+        {"Settings/server", R"({"baseUrl": "here"})"},
+        {"run", R"([{"wait": 1.5}, {"tap": [540, 1100]}])"},
+        {"config", R"({"version_name": "1.0", "inter_delay": 30})"},
+    };
+}
+
 // A reader: loads the resource `path` (the file `file` under the content root) and says
-// whether it took the text. Each case has a file of its own, as readers log a file once.
+// whether it took the text. Each hostile case has a file of its own, as readers log a file once.
 struct Reader {
     const char* what;
-    const char* path;  // the case's number is appended
+    const char* path;  // PathFor appends the case's suffix
     std::function<bool(const std::string& path, const fs::path& file)> load;
+
+    // The layers file has one fixed name.
+    std::string PathFor(const std::string& suffix) const {
+        return path == std::string("Settings/layers") ? path : path + suffix;
+    }
 };
 
 class ContentFiles : public testing::Test {
@@ -75,10 +106,16 @@
         engine::Layers::Load();
         fs::remove_all(root);
     }
+    // Puts `text` in the file of the resource `path`, over what was there; returns the file.
+    fs::path Write(const std::string& path, const std::string& text) const {
+        const fs::path file = root / (path + ".json");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return file;
+    }
 };
 
-TEST_F(ContentFiles, EveryReaderRefusesHostileTextWithOneShortMessage) {
-    const Reader readers[] = {
+std::vector<Reader> Readers() {
+    return {
         {"mixer", "MainMixed",
          [](const std::string& path, const fs::path&) {
              engine::AudioMixer::ClearCache();
@@ -122,15 +159,16 @@
              return ok;
          }},
     };
+}
+
+TEST_F(ContentFiles, EveryReaderRefusesHostileTextWithOneShortMessage) {
     const std::vector<Hostile> texts = HostileTexts();
-    for (const Reader& r : readers) {
+    for (const Reader& r : Readers()) {
         for (size_t i = 0; i < texts.size(); ++i) {
             const Hostile& h = texts[i];
             SCOPED_TRACE(std::string(r.what) + ", " + h.what);
-            // The layers file has one fixed name.
-            const std::string path = r.path == std::string("Settings/layers") ? r.path : r.path + std::to_string(i);
-            const fs::path file = root / (path + ".json");
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << h.text;
+            const std::string path = r.PathFor(std::to_string(i));
+            const fs::path file = Write(path, h.text);
             engine::LogCapture log;
             const bool loaded = r.load(path, file);
             if (h.refused) {
@@ -145,6 +183,60 @@
     }
 }
 
+// The same readers take a plain file, refuse hostile text put in its place, and take the
+// plain text again: the text alone decides, and a refusal leaves nothing behind.
+TEST_F(ContentFiles, EveryReaderTakesAPlainFileBeforeAndAfterARefusal) {
+    const std::map<std::string, std::string> plain = PlainTexts();
+    const std::string hostile = HostileTexts().front().text;
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.what);
+        const std::string path = r.PathFor("Plain");
+        const std::string& text = plain.at(r.path);
+        EXPECT_TRUE(r.load(path, Write(path, text)));
+        EXPECT_FALSE(r.load(path, Write(path, hostile)));
+        EXPECT_TRUE(r.load(path, Write(path, text)));
+    }
+}
+
+// Taken means read: the objects made from plain files hold what the files say.
+TEST_F(ContentFiles, PlainFilesGiveTheirValues) {
+    const std::map<std::string, std::string> plain = PlainTexts();
+    // Names of their own, as the caches outlive this test.
+    for (const char* path : {"MainMixed", "Anim/Popup", "Materials/Rock", "Weapons/Asteroid"})
+        Write(std::string(path) + "Plain", plain.at(path));
+    engine::AudioMixer::ClearCache();
+    engine::AnimatorController::ClearCache();
+    engine::Material::ClearCache();
+    engine::Template::ClearCache();
+
+    const auto mixer = engine::AudioMixer::Load("MainMixedPlain");
+    ASSERT_TRUE(mixer != nullptr);
+    float dB = 0;
+    EXPECT_TRUE(mixer->GetFloat("SoundVolume", dB));
+    EXPECT_FLOAT_EQ(dB, -6.0f);
+
+    const auto controller = engine::AnimatorController::Load("Anim/PopupPlain");
+    ASSERT_TRUE(controller != nullptr);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const engine::AnimatorLayer& layer = controller->layers[0];
+    EXPECT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.defaultState, layer.FindState("Explode"));
+
+    const auto material = engine::Material::Load("Materials/RockPlain");
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.3f);
+
+    const engine::Template* asteroid = engine::Template::Load("Weapons/AsteroidPlain");
+    ASSERT_TRUE(asteroid != nullptr);
+    EXPECT_EQ(asteroid->root().name, "Asteroid1");
+    EXPECT_EQ(asteroid->root().transform().childCount(), 1);
+
+    std::string error;
+    const auto script = engine::InputScript::Load(Write("runPlain", plain.at("run")), error);
+    ASSERT_TRUE(script != nullptr) << error;
+    EXPECT_EQ(script->stepCount(), 2u);
+}
+
 // Settings numbers far past what the code converts them to are clamped, never converted
 // out of range.
 TEST_F(ContentFiles, SettingNumbersPastTheirTypesAreClamped) {
